The phrase bank test says that every getter draws from its whole list, but the loop under that comment draws from one getter only, and only in English. A getter wired to a neighbouring list, or a list built from the wrong translation tags, could pass there. Please have the test check the whole bank, in Spanish and again after the switch to English: each getter should give exactly the phrases meant for it, and those should be the current language's translations. Players read these phrases after each answer and at the end of a game, so a mix-up would show directly.

The end of PhrasesFollowTheLanguage carries the comment "Every getter draws from its whole list", but the code under it calls Frases::getStringMuyBien 200 times and compares the result with fraseMuyBien. That is one getter out of ten, and the language is already English at that point. The comment promises more than the loop delivers, and the gap matters because the getters look almost alike: a copy-paste slip between getStringBienJugado and getStringMuyBienJugado is easy to make and hard to see in review.

There is a second weakness in the same comparison. It sets the getter against the list, so it can only show that the two agree. If a list were filled from the wrong tags, the getter would faithfully return the wrong phrases and the sets would still be equal. An independent reference is needed, and the translation table is the natural one: Frases.h documents the tags of each list, such as "bienJugado1" to "bienJugado3", and the test already looks up "poco1" and "poco2" through Idioma::getText.

I therefore want one check per list that takes the tag, the number of phrases, the list and the getter. It collects the texts of the numbered tags, collects what the getter draws, and compares the drawn set with both the texts and the list. Keeping the comparison with the list preserves what the present loop proves for fraseMuyBien, and the comparison with the texts adds the outside reference. Repeating the present loop ten times would be longer and would still miss a list built from the wrong tags.

Take a getStringBienJugado that draws from fraseMuyBienJugado by mistake. Under the present lines nothing in the loop calls it, so the loop passes. With the new check, the drawn set holds the texts of "muyBienJugado1" to "muyBienJugado4", while the expected set holds those of "bienJugado1" to "bienJugado3", so it fails, as long as the translations differ. For a correct getStringMuyBien the result is the same as today: the draws give the six phrases of fraseMuyBien and the check passes.

The list for right answers in the choice modes needs separate treatment, because it has no tags of its own. Its documentation describes it as the muyBien and bien phrases, nine in all, and the test already pins its size at 9 and its entry at index 6 as the first of fraseBien. I compare the draws of getStringCorrecto with the union of those two lists. Both are checked against their tags just before, so the union rests on verified phrases.

The draws are random, so the number of them has to suit the longest list. With nine phrases drawn uniformly, the chance that 200 draws miss at least one is about 5 in ten billion, and it is smaller still for the shorter lists. The existing count of 200 can stay. Comparing sets also tolerates two tags that happen to translate to the same text, and it ignores the order of a list, which this check has no reason to fix.

The same check should run in both languages. In Spanish it belongs after the checks on fraseCorrecto, when getStringPoco has already brought the lists up to date. In English it takes the place of the present loop, after the test has confirmed that the first draw following saveIdioma comes from the new language. That order matters: the existing check on the first draw must stay ahead of the wider one, or it would no longer be testing the first draw. I avoid demanding that no phrase is shared between the two languages, since short exclamations could well be spelled the same in both.

With this many comparisons behind one call, a failure has to say where it happened. A trace with the language around the whole bank and another with the tag around each tagged list identify the list at fault. The program itself does not need to change, because these expectations follow from the documented contract of the phrase bank.

@@ -34,6 +34,26 @@
 // so tables of cases reset them before each scene.
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The different phrases that 200 draws from `getter` give. The longest list has nine phrases, so
+// missing one of them is very unlikely.
+std::set<std::string> drawn(std::string (*getter)()) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(getter());
+  return seen;
+}
+
+// Checks that `getter` draws exactly the phrases of `list`, and that these are the texts of the
+// tags `tag` + "1" to `tag` + `count` in the current language.
+void expectPhrases(const std::string& tag, int count, const std::vector<std::string>& list,
+                   std::string (*getter)()) {
+  SCOPED_TRACE(tag);
+  std::set<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.insert(Idioma::getText(tag + std::to_string(i)));
+  const std::set<std::string> seen = drawn(getter);
+  EXPECT_EQ(seen, texts);
+  EXPECT_EQ(seen, std::set<std::string>(list.begin(), list.end()));
 }
 
 class GradingTest : public ::testing::Test {
@@ -83,6 +103,24 @@
   template <class W>
   std::string text(const W& t) {
     return t->text();
+  }
+
+  // Checks all ten getters of the phrase bank in the current language.
+  void expectWholeBank() {
+    SCOPED_TRACE(Idioma::getIdioma());
+    expectPhrases("muyBien", 6, Frases::fraseMuyBien(), Frases::getStringMuyBien);
+    expectPhrases("bien", 3, Frases::fraseBien(), Frases::getStringBien);
+    expectPhrases("incorrecto", 3, Frases::fraseIncorrecto(), Frases::getStringIncorrecto);
+    expectPhrases("pasado", 4, Frases::frasePasado(), Frases::getStringPasado);
+    expectPhrases("regular", 4, Frases::fraseRegular(), Frases::getStringRegular);
+    expectPhrases("bienJugado", 3, Frases::fraseBienJugado(), Frases::getStringBienJugado);
+    expectPhrases("muyBienJugado", 4, Frases::fraseMuyBienJugado(), Frases::getStringMuyBienJugado);
+    expectPhrases("poco", 2, Frases::frasePoco(), Frases::getStringPoco);
+    expectPhrases("mal", 3, Frases::fraseMal(), Frases::getStringMal);
+    // The list for right answers has no tags of its own: it joins the muyBien and bien phrases.
+    std::set<std::string> right(Frases::fraseMuyBien().begin(), Frases::fraseMuyBien().end());
+    right.insert(Frases::fraseBien().begin(), Frases::fraseBien().end());
+    EXPECT_EQ(drawn(Frases::getStringCorrecto), right);
   }
 
   testing::TestWorld world;
@@ -346,6 +384,7 @@
   // The list for right answers also takes in typed-price phrases: its seventh entry is the first
   // of fraseBien.
   EXPECT_EQ(Frases::fraseCorrecto()[6], Frases::fraseBien()[0]);
+  expectWholeBank();
 
   Idioma::saveIdioma("en");
   // The first draw after the switch must already come from lists in the new language, and
@@ -355,13 +394,8 @@
   EXPECT_TRUE(en == Idioma::getText("poco1") || en == Idioma::getText("poco2")) << en;
   EXPECT_FALSE(contains(Frases::frasePoco(), es)) << "no Spanish phrase left in English";
 
-  // Every getter draws from its whole list.
-  std::set<std::string> seen;
-  // With 200 draws, missing a phrase of a short list is very unlikely. Comparing sets also shows
-  // that nothing from outside the list is drawn.
-  for (int i = 0; i < 200; ++i) seen.insert(Frases::getStringMuyBien());
-  EXPECT_EQ(seen,
-            std::set<std::string>(Frases::fraseMuyBien().begin(), Frases::fraseMuyBien().end()));
+  // Every getter draws from its whole list in the new language too.
+  expectWholeBank();
 }
 
 }  // namespace
